The made-up board that `streams` builds does not match the interface of `LoadHistory`: it passes a bare number and an instant, while the class takes a sampled load. The builder therefore cannot compile, and neither can any test that needs it. `streams` should fill the history through the interface that `LoadHistory` has, with the same 40 figures in the same order, none of them dropped.

`streams` fills `state.loadHistory` in a loop of 40 steps. Each step calls `add` with `0.4 + 0.35 * std::sin(i / 4.0)` and `LoadHistory::Instant(std::chrono::seconds(i))`. `LoadHistory` declares no `Instant`, and its only `add` takes one `const decoding::Snapshot::Load &`. The statement is therefore ill-formed for two reasons: the type name does not exist, and the argument list fits no overload. This is a compile error, so every test that links this builder is blocked, whether it looks at the load or not.

The declared contract of `add` decides how the call has to look. It keeps the present load only if that load was sampled since the last call, and the history starts with a sample count of 0. Passing a `Load` with only `now` set would compile, but its `samples` would stay at the default 0, so the history would probably see nothing new and keep no figure. The bars would then be empty without any error. The second of the old call therefore has to become a sample count that starts at 1 and grows by one with each point.

I want to build the history in a small function beside `spoil` and let `streams` ask it for 40 points. The alternative is to assemble the `Load` inside `streams`, but that function already sets the board's totals and its rows, and the rule about the count deserves a comment next to the code that depends on it. One `Load` lives through the whole loop, as it would in a session. I also carry `average` and `maximum` along, because `Snapshot::Load` says that they belong to the samples taken, and a load that claims 40 samples with an average of 0 would contradict itself. The history only promises to keep the present load, so these two fields should not affect what the board draws.

The formula stays the same, so the figures are the intended ones. For `i` = 0 the present call would pass 0.4 with second 0, and it does not compile. The new loop hands over `now` = 0.4 with `samples` = 1. For `i` = 39 the formula gives about 0.29, which goes in with `samples` = 40. `cpuLoad` remains 0.37, which differs from that last figure. I leave it alone, because tests of the board may rely on the value.

Forty points are well below `LoadHistory::limit`, which is 120, so nothing falls out at the old end. A test can pin this down without drawing anything: `latest(120)` on the history of `streams(1)` should return exactly 40 figures, with 0.4 as the first and about 0.29 as the last. The length is the important check, since it would expose a sample count that starts at 0 or stands still. The number of streams has no influence on the history.

@@ -64,6 +64,23 @@
     }
 }
 
+// A load that swings between about 0.05 and 0.75, with one sample for each point.
+LoadHistory swingingLoad(int points)
+{
+    LoadHistory history;
+    decoding::Snapshot::Load load;
+    for (int i = 0; i < points; ++i) {
+        load.now = 0.4 + 0.35 * std::sin(i / 4.0);
+        // The history keeps a load only if it was sampled since the last call, and begins at 0 samples. So the first
+        // point has to be sample 1, and each further one has to count one more.
+        load.samples = i + 1;
+        load.average += (load.now - load.average) / static_cast<double>(load.samples);
+        load.maximum = std::max(load.maximum, load.now);
+        history.add(load);
+    }
+    return history;
+}
+
 } // namespace
 
 Row MadeUpState::row(const std::string &name)
@@ -84,8 +101,7 @@
 {
     BoardState state;
     state.cpuLoad = 0.37;
-    for (int i = 0; i < 40; ++i)
-        state.loadHistory.add(0.4 + 0.35 * std::sin(i / 4.0), LoadHistory::Instant(std::chrono::seconds(i)));
+    state.loadHistory = swingingLoad(40);
     state.running = std::chrono::minutes(12);
     state.threads = {{"Decoder/1", (count + 1) / 2}, {"Decoder/2", count / 2}};
     state.decoderCount = count;
